The tests of the secret store say too little about removing secrets. In the case for attributes outside the schema and in the case for a bus without a secret service, storing and looking up are checked but removing is not. Removing when several items of other programs match is not pinned down either. A wrong removal either leaves a password behind or deletes one that nobody asked to delete. Please cover removal in these situations, including that unrelated items survive, and confirm with the service itself that a removed item is gone.

The contract of `SecretStore::remove` is plural: it removes the items with the given attributes and answers true when none is left. Attribute names outside the schema are refused with `Failed`, and a missing service is reported as `ServiceUnavailable`. The checks for refused names and for the bus without a service go through `store` and `lookup` and stop there. Removal is the one operation that destroys data, so it deserves the same coverage.

The first gap is at the end of the replace case. After the item is removed, the case asks `store.lookup(ldap, &error)` and expects `NotFound`. That is the store's own view of its own work. If removal and lookup shared a mistake in how they build the search, the item could remain in the service while both calls look right. `service().itemCount(withSchema(ldap))` asks the service directly, and I expect 0 from it. A search that fails inside the helper gives -1, so it cannot pass for an empty result.

The second gap is removal with several matches. An item may carry more attributes than ours, so two programs can each keep one that matches the same `kind` and `connectionID`. I create two such items that differ only in `application`, with the values "one program" and "another program". Before the removal I assert a count of 2, because otherwise the case could pass with a single item and prove nothing. An implementation that deletes just the first match would leave a count of 1, and the expected 0 exposes it. The lookup that follows must report `NotFound`.

The opposite mistake is removing too much. In the same case I store a second connection whose `connectionID` ends in A2 instead of A1, and I expect its secret to read back as "other secret" afterwards. An implementation that compared only `kind` would take that item along. Both identifiers belong to this case alone, since items stay in the service between tests and a leftover would spoil the count. The case also removes the second connection when it is done.

Refused attribute names need more than a return value. Suppose the store dropped the unknown `host` and went on with the rest. For a removal with `kind` "ldap", `server` "refused.example.org" and `host` "x", the remaining two attributes would match a real item, and a password would be lost because of a misspelt name. So I store an item with that kind and server first, expect the removal to return false with `Failed`, and then expect the item's secret still to be "kept". The present lines try `host` with `store` and `port` with `lookup`, and neither of them would notice such a loss.

One detail matters in both places where a removal follows a failing lookup. `error` already holds the expected kind at that point: `Failed` in the schema case, and `ServiceUnavailable` on the bus without a service. A `remove` that returned false and never touched `error` would pass unnoticed. I therefore reset it with `error = {}`, which puts the kind back to `None`, so the expectation can be met only by what `remove` itself reports.

On the bus without a service, `remove` has a particular trap. It answers true when there was nothing to remove, so an implementation could mistake silence from the bus for an empty result and claim success. The caller would then believe that a password is gone while it may still sit in a keyring that was merely unreachable. Expecting false with `ServiceUnavailable` for the same `ldap` attributes that the lookup uses keeps the two situations apart.

I considered putting all the removal checks into one large case, but the refused name and the missing service already have cases with the right setup. The bus without a service also needs a process that has not started the one with a keyring, so its check belongs where that bus is already in use. Only the several matching items need a case of their own. I leave the text of the removal's error message unchecked, because the contract promises the kind and not the wording.

@@ -63,6 +63,8 @@
     // missing.
     EXPECT_FALSE(store.lookup(ldap, &error));
     EXPECT_EQ(error.kind, SecretStoreError::Kind::NotFound);
+    // The service is asked as well, in case the store merely fails to find what it left behind.
+    EXPECT_EQ(service().itemCount(withSchema(ldap)), 0);
     EXPECT_TRUE(store.remove(ldap, &error)); // nothing left to remove is no failure
 }
 
@@ -85,6 +87,31 @@
     EXPECT_EQ(service().itemCount(withSchema(line)), 1);
     EXPECT_EQ(service().itemAttributes(withSchema(line)), theirs);
     ASSERT_TRUE(store.remove(line));
+}
+
+// Two programs' items have our attributes and differ only in one of their own: removing takes
+// both, and leaves the item of another connection alone.
+TEST_F(LibsecretStoreTest, RemovingTakesAllMatchingItemsAndNoOther)
+{
+    const SecretAttributes line{{"kind", "connection"}, {"connectionID", "7C2D9B41-0000-4000-8000-0000000000A1"}};
+    const SecretAttributes otherLine{{"kind", "connection"}, {"connectionID", "7C2D9B41-0000-4000-8000-0000000000A2"}};
+    for (const char* application : {"one program", "another program"}) {
+        SCOPED_TRACE(application);
+        SecretAttributes theirs = withSchema(line);
+        theirs.insert(QStringLiteral("application"), QString::fromUtf8(application));
+        ASSERT_TRUE(service().createItem(QStringLiteral("Their item"), theirs, "theirs"));
+    }
+    ASSERT_TRUE(store.store(otherLine, QStringLiteral("other secret")));
+    // With fewer than two items the rest would show nothing.
+    ASSERT_EQ(service().itemCount(withSchema(line)), 2);
+
+    SecretStoreError error;
+    ASSERT_TRUE(store.remove(line, &error)) << error.message.toStdString();
+    EXPECT_EQ(service().itemCount(withSchema(line)), 0);
+    EXPECT_FALSE(store.lookup(line, &error));
+    EXPECT_EQ(error.kind, SecretStoreError::Kind::NotFound);
+    EXPECT_EQ(store.lookup(otherLine), QStringLiteral("other secret"));
+    ASSERT_TRUE(store.remove(otherLine));
 }
 
 TEST_F(LibsecretStoreTest, AttributesMatchWithTheirWholeText)
@@ -132,6 +159,16 @@
     // was never stored.
     EXPECT_FALSE(store.lookup({{"port", "389"}}, &error));
     EXPECT_EQ(error.kind, SecretStoreError::Kind::Failed);
+
+    // Without the unknown name the other attributes would match this item, so a removal that only
+    // ignored the name would delete it.
+    const SecretAttributes kept{{"kind", "ldap"}, {"server", "refused.example.org"}, {"user", "u"}};
+    ASSERT_TRUE(store.store(kept, QStringLiteral("kept")));
+    error = {}; // the lookup above left the same kind
+    EXPECT_FALSE(store.remove({{"kind", "ldap"}, {"server", "refused.example.org"}, {"host", "x"}}, &error));
+    EXPECT_EQ(error.kind, SecretStoreError::Kind::Failed);
+    EXPECT_EQ(store.lookup(kept), QStringLiteral("kept"));
+    ASSERT_TRUE(store.remove(kept));
 }
 
 // Does without the fixture, whose SetUp would start the bus with a keyring and so rule out the one
@@ -147,6 +184,10 @@
     EXPECT_EQ(error.kind, SecretStoreError::Kind::ServiceUnavailable) << error.message.toStdString();
     EXPECT_FALSE(store.lookup({{"kind", "ldap"}, {"server", "s"}, {"user", "u"}}, &error));
     EXPECT_EQ(error.kind, SecretStoreError::Kind::ServiceUnavailable) << error.message.toStdString();
+    // Not the success of a removal that finds nothing: the item may exist where nobody answers.
+    error = {};
+    EXPECT_FALSE(store.remove({{"kind", "ldap"}, {"server", "s"}, {"user", "u"}}, &error));
+    EXPECT_EQ(error.kind, SecretStoreError::Kind::ServiceUnavailable) << error.message.toStdString();
 }
 
 } // namespace
